When activation fails with "INSUFFICENT SIGNAL STRENGTH", the modem activation screen does not say what signal the modem has, and neither does the page with the modem's network and phone number. An installer moving the antenna has to look for the reading elsewhere. Show the modem's signal reading on both pages whenever they are drawn, in the panel's language, and leave that line blank when there is no reading.

The weak-signal case in DrawState passes one fixed text to result, in French or English, and then breaks. DrawIdentity finishes with the network name and the phone number on row 4. Neither place asks for a signal reading, so the screen reports that the signal is insufficient without giving the figure or wording behind that verdict. PanelHost already declares ModemSignalText, which fills a buffer in the requested language and returns false when there is no reading. The need is therefore one of display, and nothing new has to be asked of the modem task.

I put the display in a free function, DrawSignal, in the anonymous namespace, because a new member function would need a declaration in the class header. It receives the justification as an argument, so the reading is centred under the failure text and left-aligned under the identity lines. I could instead add the reading to the string given to result, but that would change an existing message and could make row 4 too long. Row 5 is a better place: the identity ends on row 4, and a line of its own leaves the existing texts as they are.

Suppose ModemSignalText returns true with "-105 dBm". Today the English weak-signal page shows "INSUFFICENT SIGNAL STRENGTH" and no reading. With DrawSignal, it also shows "SIGNAL: -105 dBm" centred on row 5, and the identity page shows the same text from the left edge. If the call returns false, row 5 is cleared on both pages. An empty text is treated the same way, so the label never stands alone.

The panel has 40 columns and the label "SIGNAL: " takes 8, which leaves 32 characters for the reading. The buffer holds 33 bytes, including the terminator, and its size is passed as the capacity, so a reading cut to that capacity still fits on the row. I expect ModemSignalText to truncate and terminate the text within the capacity, but that still has to be checked in its implementation. Clearing row 5 when there is no reading also matters when a page is drawn again without a screen clear, because an earlier reading would otherwise stay there. The other states do not call DrawSignal, so they depend on the row being cleared when the state changes. Draw probably takes care of that, and I want to confirm it. The reading is as old as the last drawing of the page, which is enough for an installer who repeats the attempt.

A test should use a host with a known signal text and check row 5 on the weak-signal page and on the identity page, in both languages. It should also check that French() is passed on as the language argument. A second case should have the host return false after an earlier reading, draw the page again, and expect row 5 to be blank while the failure text and the identity lines stay as they are. A reading of exactly 32 characters is a useful boundary, since it fills the row.

@@ -58,6 +58,24 @@
     }
 }
 
+// The signal reading has row 5 to itself, below the identity or the failure text. The label takes
+// 8 of the row's columns; the text gets the rest, and its buffer one byte more for the NUL.
+constexpr int kSignalRow = 5;
+constexpr int kSignalLabelLength = 8;
+constexpr int kSignalTextSize = CLCD::kColumns - kSignalLabelLength + 1;
+
+// Shows the modem's present signal reading in the panel's language. Without a reading the row is
+// cleared, so that an earlier one does not remain when the page is drawn again.
+void DrawSignal(const PanelHost* manager, CLCD* device, int justification) {
+    char text[kSignalTextSize] = "";
+    if (manager->ModemSignalText(manager->French(), text, sizeof(text)) && text[0] != '\0') {
+        // The label is the same word in both languages.
+        device->PrintLinePadded(kSignalRow, justification, "SIGNAL: %s", text);
+    } else {
+        device->ClearLine(kSignalRow);
+    }
+}
+
 }  // namespace
 
 CLCD_ModemActivation::CLCD_ModemActivation() : CMenuItem(kMenuId) {}
@@ -178,6 +196,7 @@
     // before the phone number placed at column 20 of the same row.
     device->PrintField(4, 20, CLCD::kLeft, french ? "TELEPHONE#: %s" : "PHONE#: %s",
                        identity.phone);
+    DrawSignal(manager, device, CLCD::kLeft);
 }
 
 void CLCD_ModemActivation::DrawState(PanelHost* manager, CLCD* device) {
@@ -241,6 +260,8 @@
             break;
         case kWeakSignal:
             result(french ? "INTENSITE DU SIGNAL INSUFFISANTE" : "INSUFFICENT SIGNAL STRENGTH");
+            // The reading tells the installer how the signal stands before another attempt.
+            DrawSignal(manager, device, CLCD::kCentred);
             break;
         case kNotSupported:
             result(french ? "NON SUPPORTE" : "NOT SUPPORTED");
